Where `/proc/self/exe` does not exist, `kirake-new` looks for the default story relative to the current folder when it is started by its bare name. A tool installed on PATH therefore fails to start a project from almost any folder. Starting it as `./kirake-new` or through a symbolic link also misleads it. It should find its installed story in these cases, as it does on Linux.

`FindDefaults` derives the story's location from the binary's own path: it takes the grandparent folder and appends `share/kirake`. On Linux, `fs::canonical("/proc/self/exe", error)` gives that path exactly. Elsewhere the only source is `argv0`, which `fs::absolute` simply joins to the current folder. That is right for a full path such as `/opt/kirake/bin/kirake-new`, but a shell that finds a command along PATH usually passes just the name the user typed.

Suppose the tool is `/opt/kirake/bin/kirake-new`, its folder is on PATH, and the user is in `/home/me/stories`. At present `kirake-new` becomes `/home/me/stories/kirake-new`, and `share` becomes `/home/me/share/kirake`, which has nothing to do with the installation. Typing `./kirake-new` inside `/opt/kirake/bin` fails differently: the absolute path is `/opt/kirake/bin/./kirake-new`, the `.` counts as a component, and `share` becomes `/opt/kirake/bin/share/kirake`. With PATH searched and the result made canonical, both starts give `/opt/kirake/bin/kirake-new`, and so `/opt/kirake/share/kirake`.

I repeat the shell's lookup only when `argv0` has no parent path, because a name with a folder in it is never searched for. The first regular file with an execute bit wins; checking the bits skips a plain data file of the same name earlier in the list. This approximates the shell's rule, since it does not ask whether this particular user may execute the file. An empty PATH entry means the current folder, and joining an empty path with the name already expresses that. For the second step I prefer `fs::canonical` to `lexically_normal`: it removes `.` and `..` correctly even across linked folders, and it follows a link to the binary just as the Linux branch does. The consequence is that a link with its own `share/kirake` beside it, pointing to a binary without one, no longer finds that folder; this matches what Linux already does, so I accept it.

`argv0` is chosen by the caller and may name nothing that exists. If PATH is unset or has no match, the name stays as given, and if `fs::canonical` then fails, `fs::absolute` still applies as it does now. Keeping that last step matters, because an empty `self` would turn `share` into a path relative to the current folder. The search splits PATH at `:`, the POSIX separator; on a system that separates entries differently it probably matches nothing, and the lookup ends at the same fallback. The Linux branch keeps its result, because the new work happens only when reading `/proc/self/exe` fails.

A test has to run where `/proc/self/exe` is unavailable, otherwise it never reaches this code. It should start the tool by bare name from an unrelated folder, as `./kirake-new` from its own folder, and through a link in another folder, and expect a project each time. Placing a non-executable file of the same name earlier on PATH would pin down the permission check.

@@ -4,6 +4,7 @@
 //   kirake-new --rebuild DIR    draws every picture and compiles every song of the project again
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,43 @@
     "\n"
     "The default story, its pictures, songs and effects are licensed CC-BY-4.0.\n";
 
+// The file a shell starts for a bare command name: the first executable file of that name along PATH,
+// or an empty path when there is none.
+fs::path FindOnPath(const fs::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string list = variable;
+    const fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry means the current folder, and so does the name joined to an empty path.
+        fs::path candidate = fs::path(list.substr(start, end - start)) / name;
+        std::error_code error;
+        fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & executable) != fs::perms::none) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
 // The default story's sources and its built data, installed beside the tools (the build tree has the
 // same layout: tools/share/kirake).
 bool FindDefaults(const char* argv0, fs::path* source, fs::path* data) {
     std::error_code error;
     // The error_code overloads report failure instead of throwing. /proc/self/exe exists only on
-    // Linux; elsewhere `argv0` is made absolute against the current folder.
+    // Linux; elsewhere the binary is found from `argv0`, along PATH when that is a bare name.
     fs::path self = fs::canonical("/proc/self/exe", error);
-    if (error) self = fs::absolute(argv0, error);
+    if (error) {
+        fs::path started = argv0;
+        if (!started.has_parent_path()) {
+            fs::path found = FindOnPath(started);
+            if (!found.empty()) started = found;
+        }
+        // Links and "." are resolved, as in /proc/self/exe; a name that leads to no file is only
+        // made absolute against the current folder.
+        self = fs::canonical(started, error);
+        if (error) self = fs::absolute(started, error);
+    }
     // This is the binary's grandparent folder: a tool at /usr/bin/kirake-new leads to
     // /usr/share/kirake.
     fs::path share = self.parent_path().parent_path() / "share" / "kirake";
